The duplicate-check benchmark measures a single situation: a new 500-byte frame meeting a full ring while the clock stands still. It says nothing about a repeated frame, about entries that age out of the window, or about short and full-size frames, where hashing weighs differently. It also discards the check's answer, so a wrong answer would go unnoticed. Please cover new frames at several lengths with a matching SHA-256 floor, new frames arriving over time, and repeats of a recorded frame. A run should abort if the check answers wrongly, and the existing 500-byte benchmark names must remain.

The present benchmark fills a `DuplicateRing` with `kDuplicateRingLen` frames, all at one default-constructed `Clock::time_point`, and then feeds it further frames from a pool of 4096 at that same instant. Every timed call therefore hashes a new frame, compares it with a full ring and records it. That is a useful worst case, but it is the only case covered, and it runs at one length, 500 bytes.

The check has two other outcomes worth timing. A repeated frame is found in the ring and, according to the declaration of `is_duplicate_frame`, is not recorded again. When time passes, entries older than `kDuplicateWindow` stop counting. With `now` fixed, the second situation never arises, so a change that made expiry expensive would leave the current figure untouched.

Length matters because the point of this benchmark is the ratio to one bare SHA-256 of the same bytes. At 500 bytes the hash probably dominates, which hides the cost of the ring. A 64-byte frame brings that cost forward, and `kDataReceiveLen`, 1196 bytes, is the largest datagram passed on. `BareSha256` has to run at the same three lengths, otherwise the new figures would have no floor to be read against. Since 500 remains one of the arguments, the names that end in it survive for anyone comparing with older figures.

The answer of the check currently goes straight into `benchmark::DoNotOptimize` and is lost. If a call took the wrong path, the benchmark would still report a time, only for something other than its name says. I prefer to add the answers up and compare the total after the loop: zero for the benchmarks of new frames, and the number of calls for repeats. The sum costs one addition per call, the same in every variant, and because the total is compared afterwards the result is used without `DoNotOptimize`. The comparison happens outside the timed loop and uses `std::abort`.

Expecting zero duplicates requires frames that really differ, and the pool is weaker there than its comment claims. Each byte is `i * 131 + j * 7 + (i >> 8)` reduced to eight bits, so a whole frame depends only on the value of `i * 131 + (i >> 8)` modulo 256. The 4096 frames therefore have at most 256 different contents. Frames 100 and 313 show it: both start with byte 44 and are equal throughout.

This does not spoil the present figure, because equal frames lie more than a hundred positions apart, even where the pool wraps, while the ring holds 48. Still, an abort should not depend on that piece of arithmetic. Writing the index into the first two bytes settles it: frame 100 then starts with 100 and 0, and frame 313 with 57 and 1. Two bytes are enough for 4096 indices, and the shortest length used is 64, so there is always room for them.

For frames that arrive over time, I advance `now` by a tenth of `kDuplicateWindow`, which is 75 ms, before each call. An entry counts while it was seen less than 750 ms ago, so at any call the nine preceding frames are still inside the window and the tenth is exactly 750 ms old and no longer counts. One entry thus leaves the window per frame, once the first few calls are over. The ring can start empty here, since it reaches this steady state after ten frames. When the pool wraps, the earlier sighting of a frame is 4096 steps old, far outside the window, so zero duplicates is still the right expectation.

For repeats, the simplest approach would be to check one recorded frame again and again. That would hash the same bytes from a warm cache each time, which is exactly what the pool is there to avoid, and the comparison with `BareSha256` would be unfair. Instead I take one recorded frame and make 4096 copies of it. Their contents are equal, so each one is a duplicate, but each copy has its own memory, and the hash meets the same memory pattern as in the other benchmarks.

I also considered alternating a new frame with its repeat in one loop, which looks closer to a frame arriving over two links. One figure would then mix two outcomes, and a slower one could hide behind a faster one, so separate benchmarks are easier to read. The place of the recorded frame becomes an argument instead: 0 for the oldest entry and `kDuplicateRingLen - 1`, that is 47, for the newest. Whichever direction the scan takes, the two ends bracket its cost.

Since `now` does not move in the repeat benchmark, the recorded frame never expires, and since a duplicate is not recorded, the ring stays as it was filled. Every call should answer true however many iterations the library chooses, so comparing the count with the number of calls is exact.

Two benchmarks now need a ring filled at one instant, so the filling moves into a small helper that also aborts if one of those first frames is taken for a duplicate. The pool size gets a name as well, because the floor and the variants must walk the same amount of memory to be comparable. The description at the top has to list the three situations, since it speaks only of a full ring today.

No separate test is needed for this, because the benchmarks check themselves. What they pin down is that distinct frames are never reported as duplicates, with the clock still or moving, and that a frame recorded at the same instant is always reported, at either end of the ring. I set no limit on the times, as those depend on the machine; the ratio to the floor at the same length is what a reader should look at.

@@ -1,5 +1,6 @@
 // AutoInterface: the duplicate check of every received frame against one SHA-256 of the same
-// bytes (the check hashes each frame once, then scans a full ring), and the memory one peer
+// bytes (the check hashes each frame once, then scans the ring), for new frames that meet a
+// full ring, new frames at a steady pace and repeats of a recorded frame; and the memory one peer
 // costs with its entry, channels, statistics, handle and parked send task.
 #include "bench/floors.hpp"
 
@@ -21,33 +22,87 @@
 using namespace vorlane_std::interfaces::auto_interface;
 namespace floors = vorlane_core::bench::floors;
 
+// Frames each benchmark of the duplicate check, and its floor, goes round.
+constexpr std::size_t kPoolLen = 4096;
+
 // Many distinct frames, so neither side hashes bytes it just hashed from a warm cache line
 // by line in the same order every time.
 std::vector<vorlane_core::Bytes> frames(std::size_t n, std::size_t len) {
     std::vector<vorlane_core::Bytes> out(n, vorlane_core::Bytes(len));
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < len; ++j)
             out[i][j] = static_cast<std::uint8_t>(i * 131 + j * 7 + (i >> 8));
+        // The pattern alone has only 256 forms; the index tells every frame from the others.
+        out[i][0] = static_cast<std::uint8_t>(i);
+        out[i][1] = static_cast<std::uint8_t>(i >> 8);
+    }
     return out;
 }
 
+// A ring that holds the first kDuplicateRingLen frames of `pool`, all seen at `now`.
+DuplicateRing full_ring(const std::vector<vorlane_core::Bytes>& pool, Clock::time_point now) {
+    DuplicateRing ring;
+    for (std::size_t i = 0; i < kDuplicateRingLen; ++i)
+        if (is_duplicate_frame(ring, pool[i], now)) std::abort();
+    return ring;
+}
+
 void IsDuplicateFrameFullRing(benchmark::State& state) {
-    const auto pool = frames(4096, static_cast<std::size_t>(state.range(0)));
+    const auto pool = frames(kPoolLen, static_cast<std::size_t>(state.range(0)));
+    const Clock::time_point now{};
+    DuplicateRing ring = full_ring(pool, now);
+    std::size_t i = kDuplicateRingLen;
+    std::size_t duplicates = 0;
+    for (auto _ : state) {
+        duplicates += is_duplicate_frame(ring, pool[i % pool.size()], now);
+        ++i;
+    }
+    if (duplicates != 0) std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(IsDuplicateFrameFullRing)->Arg(64)->Arg(500)->Arg(kDataReceiveLen);
+
+// New frames, ten to a kDuplicateWindow: with each one an older entry leaves the window.
+void IsDuplicateFramePaced(benchmark::State& state) {
+    const auto pool = frames(kPoolLen, static_cast<std::size_t>(state.range(0)));
     DuplicateRing ring;
     Clock::time_point now{};
-    for (std::size_t i = 0; i < kDuplicateRingLen; ++i)
-        is_duplicate_frame(ring, pool[i], now);
-    std::size_t i = kDuplicateRingLen;
+    std::size_t i = 0;
+    std::size_t duplicates = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(is_duplicate_frame(ring, pool[i % pool.size()], now));
+        now += kDuplicateWindow / 10;
+        duplicates += is_duplicate_frame(ring, pool[i % pool.size()], now);
         ++i;
     }
+    if (duplicates != 0) std::abort();
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(IsDuplicateFrameFullRing)->Arg(500);
+BENCHMARK(IsDuplicateFramePaced)->Arg(500);
+
+// Repeats of the frame recorded `slot` places after the oldest of a full ring. The copies are
+// equal, but each has memory of its own, as the frames of the other benchmarks have.
+void IsDuplicateFrameRepeat(benchmark::State& state) {
+    const auto recorded = frames(kDuplicateRingLen, static_cast<std::size_t>(state.range(0)));
+    const std::vector<vorlane_core::Bytes> copies(
+        kPoolLen, recorded[static_cast<std::size_t>(state.range(1))]);
+    const Clock::time_point now{};
+    DuplicateRing ring = full_ring(recorded, now);
+    std::size_t i = 0;
+    std::size_t duplicates = 0;
+    for (auto _ : state) {
+        duplicates += is_duplicate_frame(ring, copies[i % copies.size()], now);
+        ++i;
+    }
+    if (duplicates != i) std::abort();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(IsDuplicateFrameRepeat)
+    ->ArgNames({"len", "slot"})
+    ->Args({500, 0})
+    ->Args({500, kDuplicateRingLen - 1});
 
 void BareSha256(benchmark::State& state) {
-    const auto pool = frames(4096, static_cast<std::size_t>(state.range(0)));
+    const auto pool = frames(kPoolLen, static_cast<std::size_t>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(floors::sha256(pool[i % pool.size()]));
@@ -55,7 +110,7 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BareSha256)->Arg(500);
+BENCHMARK(BareSha256)->Arg(64)->Arg(500)->Arg(kDataReceiveLen);
 
 // Heap per peer in this process: 256 peers made by discovery packets, their handles held as
 // the driver holds them and their send tasks started and parked on their channels.
